The descriptor tests check the class title, but the category title and the library description are never compared with anything, so either could return the wrong string-table entry and go unnoticed. Please cover both while the library is attached, including when the title, category and description are asked for in turn, since all texts share one buffer. The description should also be shown to be null while the library is detached and to come back after attaching again. A title that comes back null should be reported as a failed check, not put the test program at risk.

The library hands three texts to the host through this interface: the class title, the category title and the description from LibDescription. The test built on AttachedLibrary reads only the title, from ClassTitle and from FilterTitle. If CategoryTitle returned the author entry, or LibDescription returned the copyright line, no check here would notice. The file already includes resources/strings.h, which holds the expected wording of all three texts, so the expected values are at hand.

The contracts are clear enough to test against. The headers say that ClassTitle is string-table entry 1, CategoryTitle is entry 5 and LibDescription is entry 3, the last being null when the text cannot be loaded. ResourceText loads every entry into one 256-character buffer, and its result stays valid only until the next text is loaded. That gives me two things worth pinning down beyond plain content: the behaviour without an attached library, and the behaviour when different texts are asked for one after another.

The present title test also has a weak spot. It initialises a std::string directly from ClassTitle() and builds another from FilterTitle(). The host interface allows a null class title, and constructing a std::string from a null pointer is undefined behaviour. In the very case where the text fails to load, the test can therefore stop the program instead of reporting which check failed. More text checks written in that form would repeat the problem.

So I start with a small helper, TextOf, which copies the text into a std::string and turns null into the marker "(null)". None of the expected texts is that marker, so a null can never pass by accident. Take a ClassTitle() that returns null: the present line builds a string from a null pointer, with no defined result. With the helper, classTitle becomes "(null)", the comparison with the expected title fails, and the test carries on to its next check. When the title loads properly, both forms give the same string and the existing expectations hold as before.

An alternative is an ASSERT_NE against null before each comparison, or EXPECT_STREQ, which accepts null. The first doubles the number of lines and, with a shared buffer, means either calling twice or holding a raw pointer. EXPECT_STREQ works for a single comparison, but the title test has to keep the class title while FilterTitle runs, and that call may overwrite the buffer. It needs a copy in any case, so one helper that copies and tolerates null serves all the text checks.

For the expected values of the new checks I use the macros from resources/strings.h. These tests are about which entry each operation returns, and the string table is built from the same macros, so a deliberate rewording does not need a second correction here. The comparison has to be on the whole string: SELVANE_CATEGORY is the author's name alone, while the author entry starts with that same name and continues with a mail address. A prefix check would accept entry 2 in place of entry 5, whereas full equality rejects it. The title keeps its literal expectation.

The shared buffer calls for a test of its own. Suppose CategoryTitle returned the buffer without loading its entry. Asked straight after ClassTitle, it would give the product name, and the comparison with SELVANE_CATEGORY would fail. I ask for title, category and description, then go back through category to title, and repeat this three times. Each text is thereby requested after a different one, and again once the buffer has held other contents. Every call goes through TextOf, so each result is copied before the next load.

The detached case needs care about order. Other tests in the same program may attach the library, so the new LibraryExports test first sends LibraryProcessDetach, just as the fixture does in its own SetUp, and asserts that LibraryInstance() is null. Only then does it expect a null LibDescription(). The number of classes and the descriptor at index 0 are documented without any such condition, so I check them in the same state. I make no claim there about ClassTitle or CategoryTitle, because only the description's header states a null result outright.

A second test on the fixture follows the description through a full cycle: the right text while attached, null after detach, and the right text again after LibraryEntry succeeds with TestModule(). This would catch a description that is still served from the old buffer once the instance handle is gone. It reads the category after the second attach as well. If the second attach failed, the test would stop at its assertion, and TearDown would still detach.

Apart from the tests, only small things have to follow. The opening comment speaks of a single title test on the fixture, which is no longer accurate, and it should mention the tests that detach the library themselves. I include <string> for std::string and plugin/library_entry.h for LibraryEntry and LibraryInstance, because the file now uses them directly. Nothing in the library has to change: these checks state what its headers already promise.

@@ -1,22 +1,29 @@
 /*
  * Checks, by direct calls in the test's own process, what the library hands out: its exports lead
  * to one class descriptor, and that descriptor makes the filters. Most tests call the exports
- * without attaching the library first; the title test runs on the AttachedLibrary fixture, which
- * attaches before the body and detaches afterwards. Filters come back as ImageFilter pointers that
+ * without attaching the library first; the tests of the loaded texts run on the AttachedLibrary
+ * fixture, which attaches before the body and detaches afterwards. The tests of a missing
+ * description detach the library themselves. Filters come back as ImageFilter pointers that
  * the tests own and delete.
  */
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "attached_library.h"
 #include "engine/filter_settings.h"
+#include "plugin/library_entry.h"
 #include "plugin/library_exports.h"
 #include "plugin/selvane_class_desc.h"
 #include "plugin/selvane_filter.h"
 #include "resources/strings.h"
 
 namespace {
+
+// A copy of the text, which the next text loaded cannot overwrite. Null becomes a marker that no
+// expected text equals, so a missing text fails its check instead of stopping the test program.
+std::string TextOf(const char* text) { return text ? text : "(null)"; }
 
 TEST(LibraryExports, OneClassAtIndexZeroOnly) {
     EXPECT_EQ(LibNumberClasses(), 1);
@@ -36,6 +43,16 @@
     // The high word is 0x07D0, which is 2000; the next byte down is 0x05.
     EXPECT_EQ(LibVersion() >> 16, 2000u);
     EXPECT_EQ((LibVersion() >> 8) & 0xFF, 5u);
+}
+
+TEST(LibraryExports, DescriptionIsNullWhileDetached) {
+    // Detached here as well, so the result does not depend on which tests ran before.
+    LibraryEntry(nullptr, LibraryProcessDetach);
+    ASSERT_EQ(LibraryInstance(), nullptr);
+    EXPECT_EQ(LibDescription(), nullptr);
+    // The class itself needs no string table.
+    EXPECT_EQ(LibNumberClasses(), 1);
+    EXPECT_EQ(LibClassDesc(0), &TheSelvaneClassDesc);
 }
 
 TEST(SelvaneClassDesc, IdentityOnEveryCall) {
@@ -101,9 +118,37 @@
     std::unique_ptr<ImageFilter> filter(static_cast<ImageFilter*>(LibClassDesc(0)->NewFilter(0)));
     // Copied into a string before FilterTitle runs, so the comparison is by content, not by
     // pointer.
-    const std::string classTitle = LibClassDesc(0)->ClassTitle();
+    const std::string classTitle = TextOf(LibClassDesc(0)->ClassTitle());
     EXPECT_EQ(classTitle, "Selvane");
-    EXPECT_EQ(std::string(filter->FilterTitle()), classTitle);
+    EXPECT_EQ(TextOf(filter->FilterTitle()), classTitle);
+}
+
+TEST_F(DescriptorTexts, CategoryTitleIsTheCategoryEntry) {
+    // The author entry starts with the same name, so only the whole text tells the two apart.
+    EXPECT_EQ(TextOf(LibClassDesc(0)->CategoryTitle()), SELVANE_CATEGORY);
+}
+
+TEST_F(DescriptorTexts, EachTextIsRightWhateverWasLoadedBefore) {
+    // All texts share one buffer: an answer that skipped its own load would repeat the text asked
+    // for just before it.
+    ClassDesc& descriptor = *LibClassDesc(0);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(TextOf(descriptor.ClassTitle()), SELVANE_PRODUCT_NAME) << "round " << round;
+        EXPECT_EQ(TextOf(descriptor.CategoryTitle()), SELVANE_CATEGORY) << "round " << round;
+        EXPECT_EQ(TextOf(LibDescription()), SELVANE_LIBRARY_DESCRIPTION) << "round " << round;
+        EXPECT_EQ(TextOf(descriptor.CategoryTitle()), SELVANE_CATEGORY) << "round " << round;
+        EXPECT_EQ(TextOf(descriptor.ClassTitle()), SELVANE_PRODUCT_NAME) << "round " << round;
+    }
+}
+
+TEST_F(DescriptorTexts, DescriptionGoesWithDetachAndReturnsWithAttach) {
+    EXPECT_EQ(TextOf(LibDescription()), SELVANE_LIBRARY_DESCRIPTION);
+    LibraryEntry(nullptr, LibraryProcessDetach);
+    // The buffer may still hold the text, but it must not be handed out any more.
+    EXPECT_EQ(LibDescription(), nullptr);
+    ASSERT_EQ(LibraryEntry(TestModule(), LibraryProcessAttach), 1);
+    EXPECT_EQ(TextOf(LibDescription()), SELVANE_LIBRARY_DESCRIPTION);
+    EXPECT_EQ(TextOf(LibClassDesc(0)->CategoryTitle()), SELVANE_CATEGORY);
 }
 
 }  // namespace
